The event log tests judge a log too loosely. The clock test counts refusal lines as soon as the first one arrives, so a second line still in the queue goes unnoticed and a broken repeat filter can pass. The rotation test looks only at the newest file, so torn, lost or duplicated lines and oversized older files are missed. Counts should be taken once the log has caught up, and the kept files should be checked as a whole. Line order, overlapping captures, a stopped log, a replaced file and the matching rule of WaitForLine also need tests.

The weakest check is at the end of the clock test. It feeds three refused steps, waits for a line holding "[clock] step to GPS time refused", and then walks log.Lines() to count the lines holding "refused". WaitForLine returns as soon as one such line has arrived. event_log.h says that lines are queued and written by a background thread, so at that moment further refusal lines may still be in the queue.

Suppose the repeat filter breaks and the three refused steps log three lines. Under the present code, the first line wakes the wait, Lines() may hold just that one, refusals is 1 and the test passes. On a slower run all three are there and the test fails. A check whose verdict depends on thread scheduling is poor protection for exactly the behaviour it names.

The failed-write test and the control test count in the same manner, but they are safe by accident of order. Each of them first waits for a line that is logged after the repeats: the "again" line in one case and the "[control] obeyed" line in the other. If somebody reorders those expectations, the same race appears, and nothing in the counting loop warns about it.

The remedy is to make the count itself wait for the right thing. SettledLines logs a marker line of its own, waits until the capture holds that marker, and only then reads Lines(). Since the marker is queued behind everything the test has logged so far, its arrival means that the earlier lines have arrived too. With the broken filter from the example, the count is then 3 on every run, and the expectation of 1 fails reliably.

I considered a short sleep before counting, or a WaitForLine call for a second refusal with a small limit. Both are guesses about time: they slow down the good case and can still miss a late line on a loaded machine. The marker needs no time limit beyond the default one of WaitForLine, and it normally costs only one trip through the queue. The public interface of the log has no flush for captures, and a test file is no reason to add one.

The markers must not disturb the results. Each one carries a running number followed by a full stop, so marker 1 is not mistaken for marker 10. SettledLines removes the marker lines from what it returns, so a test can compare the number of lines with the number of events it logged. CountEvents then combines SettledLines with the rule that WaitForLine uses, namely that one line must hold every piece.

This approach rests on the log keeping its order, so that assumption deserves its own test. I log 200 numbered events into a capture and expect 200 lines, each with the number of its position. If the queue ever reorders or loses lines, that test fails and explains why other counts look odd. The full stop after the number matters here as well, because "event 1" would otherwise also match "event 19".

The rotation test has a different gap. It lists the names of the remaining files, then reads varnok.log only, looks for "[test] line 399" in it and compares its size with 4096. The two older files could be empty, larger than the limit, or cut in the middle of a line, and the test would not notice. A rotation that loses the line being written when the files change over would pass too.

The new check reads each remaining file. Each must be at most 4096 bytes, must end with a newline, and must hold only complete lines, which means the UTC time, the category and the message including its 40 trailing dots. The line numbers of the three files, put together in order, must rise by exactly one and finish at 399, and the first of them must be above 0 because the oldest files are discarded.

A worked example shows the size of the effect. A line with a three-digit number takes 81 bytes: 24 for the time, one space, 55 for the category and message, and the newline. So 50 such lines fit into 4096 bytes. If a file is rotated exactly when the next line does not fit, the kept files hold lines 252 to 301, 302 to 351 and 352 to 399. Should rotation drop line 302, the present test still finds line 399 and passes, whereas the new one sees 303 follow 301 and fails.

I do not want to pin more than the log promises. The header calls the numbered files rotated copies and does not say whether varnok.1.log is newer than varnok.2.log. The test therefore sorts the files by their first line number instead of assuming an order from the names. It also does not fix how many lines each file holds, since that depends on details of the writer. The newest file is still required by name to end with line 399.

Several promises in event_log.h have no direct check, and I add small tests for them. After StopEventLog, a new event must not reach the closed file, though a capture made afterwards still receives it. A second StartEventLog replaces the sinks, so a later event belongs to the second file alone. I leave open where an event queued before the replacement ends up, because the header does not settle it. Two captures that overlap must each see the lines of their own lifetime, and the end of the inner one must not affect the outer one.

WaitForLine gets a test as well, because the whole file reads its empty result as "no such line". With the two events "alpha one" and "beta two", asking for "alpha" and "two" must give an empty text, since no single line holds both. Both lines have already arrived at that point, so a limit of 50 ms is enough and the test does not wait the default 30 seconds. Asking for "beta" and "two" must succeed.

The remaining adjustments follow from this. The first test also covers a carriage return and an escape character, and it expects three lines for three events. The capture test, the failed-write test and the control test use the settled count, so no hand-written loop over Lines() remains in them. I also count the recovery line and the successful clock step, each of which must appear once. The comment at the top of the file has to change too, because it says that repeats are counted directly from Lines().

@@ -2,9 +2,10 @@
  * Checks that each event becomes one log line with a UTC time and a category, and that the
  * recorder, external control and clock sync log their events. An EventLogCapture gathers only the
  * lines logged while it exists. WaitForLine returns the first line holding every given piece, and
- * the tests read an empty result as "no such line". Lines() lists everything captured so far,
- * which is how the tests count repeats. StartEventLog and StopEventLog bracket a file sink that is
- * tested on its own, with stderr output switched off.
+ * the tests read an empty result as "no such line". Lines() lists only what has arrived so far, so
+ * the tests count repeats through CountEvents, which first waits for the log to catch up.
+ * StartEventLog and StopEventLog bracket a file sink that is tested on its own, with stderr output
+ * switched off.
  */
 #include "core/event_log.h"
 
@@ -13,9 +14,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/control_test_support.h"
@@ -34,6 +39,56 @@
 namespace {
 
 using namespace testing_qgk;
+
+// Every marker line of SettledLines holds this text.
+constexpr std::string_view kMarkerText = "settled, marker ";
+
+// Everything logged before the call, without the marker lines. Lines reach a capture through a
+// queue, so a marker is logged behind them and waited for before the capture is read.
+std::vector<std::string> SettledLines(const EventLogCapture& log) {
+    static int markers = 0;
+    // The full stop keeps marker 1 from matching marker 10.
+    const std::string marker = std::string(kMarkerText) + std::to_string(++markers) + ".";
+    LogEvent("test", marker);
+    EXPECT_NE(log.WaitForLine({marker}), "") << "the marker line never arrived";
+    std::vector<std::string> lines = log.Lines();
+    std::erase_if(lines, [](const std::string& line) { return line.find(kMarkerText) != std::string::npos; });
+    return lines;
+}
+
+// How many of `lines` hold every one of `parts`, the rule WaitForLine matches by.
+int CountHolding(const std::vector<std::string>& lines, std::initializer_list<std::string_view> parts) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return line.find(part) != std::string::npos; });
+    }));
+}
+
+int CountEvents(const EventLogCapture& log, std::initializer_list<std::string_view> parts) {
+    return CountHolding(SettledLines(log), parts);
+}
+
+// A UTC time, a category in brackets and a message free of control characters, nothing else.
+bool IsWholeLogLine(const std::string& line) {
+    static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[[a-z]+\] [^[:cntrl:]]+)");
+    return std::regex_match(line, shape);
+}
+
+// The lines of a log file, which must end with a newline.
+std::vector<std::string> LogFileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const uint8_t byte : ReadBytes(path)) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(char(byte));
+        }
+    }
+    EXPECT_EQ(line, "") << path << " ends in the middle of a line";
+    return lines;
+}
 
 TEST(EventLog, OneLinePerEventWithAUtcTimeAndACategory) {
     EventLogCapture log;
@@ -49,6 +104,12 @@
     // The newline and the tab in the message each come out as '?', so one event can never look
     // like two log lines.
     EXPECT_NE(log.WaitForLine({"[playback] damaged a?b?c.qgk"}), "") << "control characters never split a line";
+    // A carriage return or an escape sequence could hide or recolour text on a terminal.
+    LogEvent("test", "return\rescape\x1b[1m");
+    EXPECT_EQ(CountEvents(log, {"[test] return?escape?[1m"}), 1);
+    const std::vector<std::string> lines = SettledLines(log);
+    EXPECT_EQ(lines.size(), 3u) << "three events are three lines";
+    for (const std::string& line : lines) EXPECT_TRUE(IsWholeLogLine(line)) << line;
 }
 
 TEST(EventLog, NothingIsKeptWithoutASinkAndACaptureSeesOnlyItsOwnTime) {
@@ -57,10 +118,8 @@
     LogEvent("program", "before any capture");
     EventLogCapture log;
     LogEvent("program", "during");
-    // Waiting for "during" first makes sure every line logged up to then has reached the capture
-    // before it is scanned.
-    EXPECT_NE(log.WaitForLine({"during"}), "");
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("before any capture"), std::string::npos);
+    EXPECT_EQ(CountEvents(log, {"[program] during"}), 1);
+    EXPECT_EQ(CountEvents(log, {"before any capture"}), 0);
 }
 
 // A file sink with a 4096-byte limit and two kept files. It is written far past three files'
@@ -81,18 +140,37 @@
     for (int i = 0; i < 400; ++i) LogEvent("test", "line " + std::to_string(i) + std::string(40, '.'));
     StopEventLog();  // writes out every queued line
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(dir.Path());
     // Only the newest file and the two numbered older ones may remain, since KeptFiles is 2.
-    EXPECT_EQ(names, (std::vector<std::string>{"varnok.1.log", "varnok.2.log", "varnok.log"}));
-    const auto newest = ReadBytes(dir.File("varnok.log"));
-    const std::string text(newest.begin(), newest.end());
-    EXPECT_NE(text.find("[test] line 399"), std::string::npos);
-    // The live file is rotated before a write would take it past MaxFileBytes, so it never exceeds
-    // the limit.
-    EXPECT_LE(newest.size(), 4096u);
+    ASSERT_EQ(names, (std::vector<std::string>{"varnok.1.log", "varnok.2.log", "varnok.log"}));
+
+    const std::string lineStart = "[test] line ";
+    std::vector<std::vector<int>> runs;  // the line numbers of each file
+    for (const std::string& name : names) {
+        // The live file is rotated before a write would take it past MaxFileBytes, so neither it
+        // nor a rotated copy exceeds the limit.
+        EXPECT_LE(std::filesystem::file_size(dir.File(name)), 4096u) << name;
+        std::vector<int> run;
+        for (const std::string& line : LogFileLines(dir.File(name))) {
+            EXPECT_TRUE(IsWholeLogLine(line)) << name << ": " << line;
+            EXPECT_TRUE(line.ends_with(std::string(40, '.'))) << name << ": " << line;
+            const size_t at = line.find(lineStart);
+            ASSERT_NE(at, std::string::npos) << name << ": " << line;
+            run.push_back(std::stoi(line.substr(at + lineStart.size())));
+        }
+        ASSERT_FALSE(run.empty()) << name;
+        runs.push_back(run);
+    }
+    EXPECT_EQ(runs.back().back(), 399) << "varnok.log holds the newest line";
+
+    // Sorted by their first line number, the files must follow on from each other: rotation
+    // neither loses nor repeats a line.
+    std::sort(runs.begin(), runs.end());
+    std::vector<int> kept;
+    for (const std::vector<int>& run : runs) kept.insert(kept.end(), run.begin(), run.end());
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    EXPECT_EQ(kept.back(), 399);
+    EXPECT_GT(kept.front(), 0) << "the oldest lines are discarded";
 }
 
 TEST(EventLog, AFileThatCannotBeOpenedIsReportedAndTheLogGoesOn) {
@@ -109,6 +187,72 @@
     LogEvent("program", "still logged");
     EXPECT_NE(log.WaitForLine({"still logged"}), "");
     StopEventLog();
+}
+
+// SettledLines rests on this order: a marker logged last must arrive last.
+TEST(EventLog, EventsKeepTheirOrderAndNoneIsLost) {
+    EventLogCapture log;
+    for (int i = 0; i < 200; ++i) LogEvent("test", "event " + std::to_string(i) + ".");
+    const std::vector<std::string> lines = SettledLines(log);
+    ASSERT_EQ(lines.size(), 200u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("[test] event " + std::to_string(i) + "."), std::string::npos) << lines[i];
+}
+
+TEST(EventLog, WaitForLineWantsEveryPieceInOneLine) {
+    EventLogCapture log;
+    LogEvent("test", "alpha one");
+    LogEvent("test", "beta two");
+    EXPECT_EQ(SettledLines(log).size(), 2u);
+    // Both lines are there already, so a short limit is enough to show that neither matches.
+    EXPECT_EQ(log.WaitForLine({"alpha", "two"}, std::chrono::milliseconds(50)), "");
+    EXPECT_NE(log.WaitForLine({"beta", "two"}), "");
+}
+
+TEST(EventLog, OverlappingCapturesEachSeeTheirOwnTime) {
+    EventLogCapture outer;
+    LogEvent("test", "outer alone");
+    // Counting here also makes sure the line has left the queue before the inner capture exists.
+    EXPECT_EQ(CountEvents(outer, {"outer alone"}), 1);
+    {
+        EventLogCapture inner;
+        LogEvent("test", "seen by both");
+        EXPECT_EQ(CountEvents(inner, {"seen by both"}), 1);
+        EXPECT_EQ(CountEvents(inner, {"outer alone"}), 0);
+    }
+    LogEvent("test", "outer again");
+    EXPECT_EQ(CountEvents(outer, {"seen by both"}), 1);
+    EXPECT_EQ(CountEvents(outer, {"outer again"}), 1);
+}
+
+TEST(EventLog, AStoppedLogWritesNothingMoreToItsFile) {
+    TempDir dir;
+    EventLogOptions options;
+    options.FilePath = dir.File("varnok.log");
+    options.ToStderr = false;
+    ASSERT_EQ(StartEventLog(options), "");
+    LogEvent("program", "before the stop");
+    StopEventLog();
+    EventLogCapture log;
+    LogEvent("program", "after the stop");
+    EXPECT_EQ(CountEvents(log, {"after the stop"}), 1) << "a capture needs no file";
+    const std::vector<std::string> lines = LogFileLines(options.FilePath);
+    EXPECT_EQ(CountHolding(lines, {"[program] before the stop"}), 1);
+    EXPECT_EQ(CountHolding(lines, {"after the stop"}), 0);
+}
+
+TEST(EventLog, StartingAgainReplacesTheFile) {
+    TempDir dir;
+    EventLogOptions options;
+    options.ToStderr = false;
+    options.FilePath = dir.File("first.log");
+    ASSERT_EQ(StartEventLog(options), "");
+    options.FilePath = dir.File("second.log");
+    ASSERT_EQ(StartEventLog(options), "");
+    LogEvent("program", "after the change");
+    StopEventLog();
+    EXPECT_EQ(CountHolding(LogFileLines(dir.File("second.log")), {"[program] after the change"}), 1);
+    EXPECT_EQ(CountHolding(LogFileLines(dir.File("first.log")), {"after the change"}), 0);
 }
 
 class RecordingLog : public ::testing::Test {
@@ -180,11 +324,9 @@
     EXPECT_NE(log.WaitForLine({"[recording] disk full: write to", name, "failed at 43,408 bytes", "File too large"}),
               "");
     EXPECT_NE(log.WaitForLine({"[recording] writing", name, "again"}), "");
-    int failures = 0;
-    for (const std::string& line : log.Lines())
-        if (line.find("write to") != std::string::npos) ++failures;
     // Records 2 and 3 both failed, yet only one failure line may appear.
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(CountEvents(log, {"write to"}), 1);
+    EXPECT_EQ(CountEvents(log, {"[recording] writing", "again"}), 1);
 }
 
 TEST(ControlLog, ARefusedSenderAndAnObeyedCommandAreLogged) {
@@ -217,10 +359,7 @@
     EXPECT_EQ(HandleControlDatagram(st, command, command.size(), output), ControlResult::Applied);
     EXPECT_NE(log.WaitForLine({"[control] obeyed", "127.0.0.1:6002", "DisplayGain="}), "");
 
-    int refusals = 0;
-    for (const std::string& line : log.Lines())
-        if (line.find("[control] refused") != std::string::npos) ++refusals;
-    EXPECT_EQ(refusals, 1) << "a flood from one sender is not one line per datagram";
+    EXPECT_EQ(CountEvents(log, {"[control] refused"}), 1) << "a flood from one sender is not one line per datagram";
 }
 
 TEST(ClockLog, AStepAndARunOfRefusalsAreLogged) {
@@ -247,10 +386,9 @@
     // Three refused steps in a row must yield a single refusal line, as the count below checks.
     for (int i = 0; i < 3; ++i) feed();
     EXPECT_NE(log.WaitForLine({"[clock] step to GPS time refused"}), "");
-    int refusals = 0;
-    for (const std::string& line : log.Lines())
-        if (line.find("refused") != std::string::npos) ++refusals;
-    EXPECT_EQ(refusals, 1);
+    // The wait above ends with the first refusal line; the count also sees any that follow it.
+    EXPECT_EQ(CountEvents(log, {"refused"}), 1);
+    EXPECT_EQ(CountEvents(log, {"[clock] stepped"}), 1) << "a refused step is not logged as a step";
 }
 
 }  // namespace
